No command-line option tells which data folder, parameters file and settings file the program uses, so whoever supports a terminal has to work it out from the platform and environment. Add `--caminhos`, which prints those three paths, honours `--pasta-dados`, and exits without opening the window.

The `options` list holds `help`, `version`, `dataFolder` and `selfCheck`, and none of these answers where the files are. The answer is not obvious either: `DataPaths::root()` depends on the platform, on `XDG_DATA_HOME`, and on the folder given on the command line. A support person facing a terminal with a second test instance needs the resolved paths, not the rule behind them.

I answer the option right after `--version` and before `StartGuard::beforeStart`. That position matters, because the guard counts each start of a newly installed version until its window runs, and hands back a version that dies twice before that. If the paths were printed after the guard, asking for them would count as a failed start. The data folder therefore has to be applied inside the new branch. Moving the general `setRoot` call ahead of the guard would avoid repeating it, but it could change which folder the guard looks in on a real start, and that would still have to be checked. Since the branch always returns, its own `setRoot` call cannot affect a real start.

With `--caminhos --pasta-dados /tmp/t2`, the present option list has no `caminhos`, so the parser does not know the option and no paths are printed. The new branch prints `Pasta de dados: /tmp/t2/`, then `Parâmetros: /tmp/t2/Banco/Parametros.db`, then the settings file in the same folder, and returns 0. With `--caminhos` alone, the three lines show the default location. An empty folder value also gives the default, because `setRoot` treats empty that way. I leave the log out because `DataPaths` has no function for it, and it sits directly in the data folder that is printed.

The three paths go through a single `arg` call, so a folder name containing `%1` is not substituted again. The text is written to stdout as UTF-8. If `--version` is also given, it still wins because its branch returns first, while `--caminhos` takes precedence over `--self-check`. A test should pin down the three lines with and without `--pasta-dados`, the exit code 0, and that the guard's count for a new version does not move.

@@ -89,7 +89,11 @@
         QStringLiteral("Carrega o que um início real carrega (plug-ins, traduções, drivers, impressão, "
                        "atualização), sem gravar nada, e termina com 0 quando tudo carregou: a atualização "
                        "confere assim uma versão nova."));
-    const QList<QCommandLineOption> options{help, version, dataFolder, selfCheck};
+    const QCommandLineOption paths(
+        QStringLiteral("caminhos"),
+        QStringLiteral("Mostra a pasta de dados e os arquivos de parâmetros e de configuração em uso, sem abrir "
+                       "a janela, e termina; respeita --pasta-dados."));
+    const QList<QCommandLineOption> options{help, version, dataFolder, paths, selfCheck};
     parser.addOptions(options);
     acceptQtOptions(parser);
 
@@ -113,6 +117,16 @@
         std::puts("--self-check");
         return 0;
     }
+    if (parser.isSet(paths)) {
+        // Answered before the start guard, which would count it as a start
+        // that never reached its window; so the folder is applied here too.
+        if (parser.isSet(dataFolder))
+            DataPaths::setRoot(parser.value(dataFolder));
+        const QString text = QStringLiteral("Pasta de dados: %1\nParâmetros: %2\nConfiguração: %3\n")
+                                 .arg(DataPaths::root(), DataPaths::parametersFile(), DataPaths::settingsFile());
+        std::fputs(text.toUtf8().constData(), stdout);
+        return 0;
+    }
     // --self-check, and a new version that never reached its window.
     if (const int code = StartGuard::beforeStart(argc, argv); code >= 0)
         return code;
